When an archive is rewritten with the basic data, a record without a block for a sub-item or option now in use goes to the writer with an empty label and choice text there. Such records should carry the same unset choice a new record starts with.

The final loop in `rewriteTradeFile` passes each `table.at(n)` to `writeTradeRecord` exactly as the reading left it. In-progress records are initialised at each start, but an archive reading only advances to a fresh slot, so an archived record holds just the blocks that its text gave. With `basic`, records are written with the blocks the basic data have in use, which can be more than an old trade was saved with. For such a block the record holds a default-constructed `RecordChoice`, whose label and text are both empty. The writer probably puts those empty values into the file, which still has to be checked there.

I fill the gaps just before writing. `fillMissingBlocks` goes through the sub-items and options marked `used` and, where `present` is false, copies the label and choice-0 text from `NewRecordDefaults`. Calling `initialiseRecord` here is no alternative, because it would reset the whole trade. Switching to `RecordBlocks::AsRead` would avoid the empty values, but it would also give up the purpose of passing the basic data. The fill runs only when `basic` is given and `kind` is `Archive`, so a rewrite without basic data still writes each record with its own blocks.

Suppose option 1 is in use as "News" with choice 0 "未設定", and an archived record has no block for it. Today `options[1].choice` reaches the writer with label "" and text "". With the fill it has label "News" and text "未設定", while the index stays 0 and the time stays empty. If the record does have that block, with index 2 for example, `present` is true and the choice is left as it was read.

Group 2 also has a sub-item 0, so the loop starts at `firstItemOf(g)`. A filled label is the plain name from the basic data, even if the record has a timeframe that would relabel it in the trade window. A test should rewrite an archive record that lacks one sub-item block and one option block in use, and check both labels and texts. It should also check that a block already in the record keeps its choice, and that the same archive rewritten without basic data gains no blocks.

@@ -31,6 +31,23 @@
     return table;
 }
 
+// An archived record has only the blocks it was written with. Those the basic data have in
+// use beyond them get the label and the choice 0 a new record starts with.
+void fillMissingBlocks(diary::TradeRecord& record, const diary::BasicData& basic,
+                       const diary::NewRecordDefaults& defaults) {
+    const auto fill = [](diary::RecordChoice& choice, const std::string& label, const std::string& text) {
+        if (choice.present) return;
+        choice.label = label;
+        choice.text = text;
+    };
+    for (int g = 1; g <= diary::kGroupCount; ++g)
+        for (int i = diary::firstItemOf(g); i <= 3; ++i)
+            if (basic.groups[g].items[i].used)
+                fill(record.groups[g].items[i], defaults.itemLabel[g][i], defaults.itemChoice0[g][i]);
+    for (int k = 1; k <= diary::kOptionCount; ++k)
+        if (basic.options[k].used) fill(record.options[k].choice, defaults.optionLabel[k], defaults.optionChoice0[k]);
+}
+
 diary::PasteSelection everything() {
     diary::PasteSelection s;
     s.pair = s.side = s.price = s.timeframe = true;
@@ -58,7 +75,11 @@
         return diary::writeTradeRecord(record, data, blocks);
     }
     std::string written;
-    for (int n = 0; n <= table.lastIndex; ++n) written += diary::writeTradeRecord(table.at(n), data, blocks);
+    const bool fillBlocks = basic && kind == diary::TradeFileKind::Archive;
+    for (int n = 0; n <= table.lastIndex; ++n) {
+        if (fillBlocks) fillMissingBlocks(table.at(n), data, defaults);
+        written += diary::writeTradeRecord(table.at(n), data, blocks);
+    }
     return written;
 }
 
